The regular expression tests of the search dialog and the extended search page leave several everyday cases unchecked. Missing are escaped "$" and "\" in the replacement, patterns that match an empty place such as "^", replacing only inside the selection, and the match case option with umlauts. A backward search that runs out of matches is not checked either. On the extended page, the tests do not check where the listed matches lie, whether a row leads back to its match, or whether match case and whole word apply. Please cover these cases, so that a regression in them shows up.

The tests for regular expressions currently check the main path of each command. The replace-all test swaps two groups over three lines and undoes it, the whole word test replaces "cats?", and the extended search test counts two rows and steps from "v1" to "v22". Around these paths there are rules of the search that a user meets quickly and that no expectation here would notice if they broke.

The first such rule concerns the replacement text. The present replace-all test uses "\2" and "$1", so it proves that references are filled in. It does not prove that a user can still write a plain "$" or "\". The regex header promises that "$$" and a doubled backslash each stand for one character, and a price list is a natural place to need the first of them.

For a concrete value I take the text "12 EUR, 7 EUR", the pattern "(\d+) EUR" and the replacement "$$$1\\1", written here as the user types it. Read from left to right, this is a literal "$", then group 1, then a literal backslash, then the digit 1. The result has to be "$12\1, $7\1". If the doubled backslash were not consumed as a pair, the final "\1" would turn into the number again, so this one string separates the right reading from the likely wrong ones.

The second rule is about empty matches. A replace-all on "^" is the usual way to quote lines, but every match has length zero. A loop that resumes at the match's end would find the same place again, so the search has to go one character further. I choose a text with CR LF breaks and a blank line in the middle: "eins\r\n\r\ndrei" must become "> eins\r\n> \r\n> drei".

That input also pins down that "^" does not match between the CR and the LF of a pair. If it did, a further "> " would split a line break, and the byte comparison would fail. One undo has to restore the original here too, because zero-length replacements are still part of one command.

The third rule is the selection. With the text "a1\na2\na3\na4", the byte positions 3 to 8 cover exactly "a2\na3". The pattern "^a(\d)$" matches all four lines, so the untouched "a1" and "a4" are what prove the limit. The selection leaves the caret at position 8, its end, so a forward search from the caret would find nothing inside it. The form therefore needs the start at the top as well, which for a selection means its beginning.

These tests all want the same form: regex on, prompt off, start at the top. The replace-all test and the whole word test already set these three options by hand. Several more copies would hide the one option that matters in each case, so I put the three settings into a small static function in this file. It fits the last parameter of answerDialog directly, and a lambda can call it and then set its own option. The two existing tests keep exactly the same settings through it.

I consider putting that function into the shared fixture instead. The fixture serves the dialog in general, however, while these settings concern only regular expression replacements, so a local function is enough. I also leave the tests that keep the prompt on as they are, because the shared settings would change what they exercise.

For match case I run one pattern twice over "ÜBER über Über", once with the box cleared and once with it ticked. The pattern "ü(\w+)" with the replacement "<$1>" gives "<BER> <ber> <ber>" without match case and "ÜBER <ber> Über" with it. The umlaut matters because it takes two bytes in UTF-8, so a comparison that folds only ASCII letters would pass with plain words and fail here. Setting the box explicitly in both rounds keeps the second round independent of the options the dialog remembers from the first.

The backward search test currently ends on "ab12", although the text still has a match before it: "x1" in the first line. One more step backwards must select "x1" without any message so far. The step after that finds nothing. The search commands promise that a failed search leaves caret and selection alone, so I expect one message, "x1" still selected and the caret still at 0. I do not compare the wording of that message, since its exact text is not what this test is about.

On the extended page, the row count of 2 says little about the rows themselves. In "v1 = 3;\nx = v22;\nv = 4;\n", the second line starts at byte 8 and "v22" runs from 12 to 15. I check these positions and the line numbers, which the result entries count from 0. Since the list exists so that a user can go back to a match, I also jump to row 0 after the second step and expect "v1" to be selected again instead of "v22".

The page also has its own boxes for match case and whole word, separate from the dialog's. A second extended test ticks both along with the regex box and searches "t.r" in "Tür tür türen\nHaustür tür\n". "Tür" fails on case, "türen" has a letter after the match, and "Haustür" has one before it. Only two rows remain, one per line, and the first starts at byte 5, because the leading "Tür" and its space take five bytes.

I tick these boxes before the first search of that test on purpose. The page starts a new search when the text is new, while the same text moves on to the next match. Changing only a box between two presses probably depends on further rules, and I do not want to fix that behaviour here by accident. For the same reason I set the two boxes to true directly instead of clicking them, so the test does not depend on their initial state.

With a second test working on the page, the comment at the top that speaks of a single extended search test becomes wrong, so it changes to the plural. The program itself needs no change, since all the expectations follow from what its headers already state. What remains is to run the whole search suite, with an eye on the empty-match and selection cases, because those depend most on how the replace loop moves forward.

@@ -3,7 +3,7 @@
  * messages shown. A test sets the text, prepares the dialog with answerDialog and only then
  * triggers the command that opens it; the lambda sets the form's options. Questions and error
  * messages are gathered in asked, while answers holds the replies to the prompts in order. The
- * extended search test needs no dialog and works on the controls of the page instead.
+ * extended search tests need no dialog and work on the controls of the page instead.
  */
 #include "searchui_fixture.h"
 
@@ -13,6 +13,15 @@
 
 // Regular expressions through the search and replace dialog and the
 // extended search page.
+
+// The options most replace-all tests share: a regular expression, no question per match, and the
+// start at the top of the text or selection.
+static void regexReplaceAll(TwZvSearchReplace &form)
+{
+    form.cbRegex->setChecked(true);
+    form.cbPrompt->setChecked(false);
+    form.rbTop->setChecked(true);
+}
 
 TEST_F(SearchUi, RegexReplaceAllWithGroupsIsOneUndoStep)
 {
@@ -20,17 +29,48 @@
     setText(original);
     // The replacement mixes both group notations, \2 and $1. The anchors work per line, and the
     // second group must stop before the CR, or it would land in front of the arrow.
-    answerDialog(QStringLiteral("^(\\w+)=(.*)$"), QStringLiteral("\\2 ← $1"), 12, [](TwZvSearchReplace &form) {
-        form.cbRegex->setChecked(true);
-        form.cbPrompt->setChecked(false);
-        form.rbTop->setChecked(true);
-    });
+    answerDialog(QStringLiteral("^(\\w+)=(.*)$"), QStringLiteral("\\2 ← $1"), 12, regexReplaceAll);
     trigger("acEditReplace");
     EXPECT_EQ(textNow(), "Max ← name\r\nKöln ← ort\r\n50667 ← plz\r\n");
     EXPECT_TRUE(asked.isEmpty());
     // One undo has to bring back all three lines.
     undo();
     EXPECT_EQ(textNow(), original);
+}
+
+TEST_F(SearchUi, RegexReplacementKeepsEscapedMarksLiteral)
+{
+    setText("12 EUR, 7 EUR");
+    // Read from the left: "$$" is a dollar sign, "$1" the group, the doubled backslash a single
+    // one, and the last "1" only a digit.
+    answerDialog(QStringLiteral("(\\d+) EUR"), QStringLiteral("$$$1\\\\1"), 12, regexReplaceAll);
+    trigger("acEditReplace");
+    EXPECT_EQ(textNow(), "$12\\1, $7\\1");
+}
+
+TEST_F(SearchUi, RegexReplaceAllTakesEmptyMatches)
+{
+    // "^" matches without taking a character, on the blank line too, but never inside a CR LF.
+    const QByteArray original = "eins\r\n\r\ndrei";
+    setText(original);
+    answerDialog(QStringLiteral("^"), QStringLiteral("> "), 12, regexReplaceAll);
+    trigger("acEditReplace");
+    EXPECT_EQ(textNow(), "> eins\r\n> \r\n> drei");
+    undo();
+    EXPECT_EQ(textNow(), original);
+}
+
+TEST_F(SearchUi, RegexReplaceAllStaysInsideTheSelection)
+{
+    setText("a1\na2\na3\na4");
+    // Exactly "a2\na3"; the pattern would match the lines around it as well.
+    editor().setSelectionPositions(3, 8);
+    answerDialog(QStringLiteral("^a(\\d)$"), QStringLiteral("b$1"), 12, [](TwZvSearchReplace &form) {
+        regexReplaceAll(form);
+        form.rbSelectedText->setChecked(true);
+    });
+    trigger("acEditReplace");
+    EXPECT_EQ(textNow(), "a1\nb2\nb3\na4");
 }
 
 TEST_F(SearchUi, RegexReplaceWithPromptIsOneUndoStep)
@@ -91,6 +131,14 @@
     EXPECT_EQ(selected(), "cd3");
     trigger("acEditFindBackwards");
     EXPECT_EQ(selected(), "ab12"); // the last match before the caret, not the first of the text
+    trigger("acEditFindBackwards");
+    EXPECT_EQ(selected(), "x1");
+    EXPECT_TRUE(asked.isEmpty());
+    // Nothing is left before "x1": one message, and the selection stays where it is.
+    trigger("acEditFindBackwards");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(selected(), "x1");
+    EXPECT_EQ(editor().caretPosition(), 0);
 }
 
 TEST_F(SearchUi, RegexBoxTurnsTheLineBreakMacroOff)
@@ -122,13 +170,26 @@
     // whole, leaving no "s" behind.
     setText("cat concat cats cat");
     answerDialog(QStringLiteral("cats?"), QStringLiteral("dog"), 12, [](TwZvSearchReplace &form) {
-        form.cbRegex->setChecked(true);
+        regexReplaceAll(form);
         form.cbWholeWord->setChecked(true);
-        form.cbPrompt->setChecked(false);
-        form.rbTop->setChecked(true);
     });
     trigger("acEditReplace");
     EXPECT_EQ(textNow(), "dog concat dog dog");
+}
+
+TEST_F(SearchUi, RegexMatchCaseCoversUmlauts)
+{
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        setText("ÜBER über Über");
+        answerDialog(QStringLiteral("ü(\\w+)"), QStringLiteral("<$1>"), 12, [matchCase](TwZvSearchReplace &form) {
+            regexReplaceAll(form);
+            form.cbMatchCase->setChecked(matchCase);
+        });
+        trigger("acEditReplace");
+        const QByteArray expected = matchCase ? "ÜBER <ber> Über" : "<BER> <ber> <ber>";
+        EXPECT_EQ(textNow(), expected);
+    }
 }
 
 TEST_F(SearchUi, ExtendedSearchListsRegexMatches)
@@ -141,8 +202,34 @@
     trigger("acEditFindExtendedDown");
     // The lone "v" in the third line has no digit, so two rows remain.
     ASSERT_EQ(search->Results().rowCount(), 2);
+    // Lines count from 0 here; "v22" takes the bytes 12 to 15.
+    EXPECT_EQ(search->Results().results().at(0).line, 0);
+    EXPECT_EQ(search->Results().results().at(1).line, 1);
+    EXPECT_EQ(search->Results().results().at(1).blockBegin, 12);
+    EXPECT_EQ(search->Results().results().at(1).blockEnd, 15);
     EXPECT_EQ(selected(), "v1");
     // With the text unchanged, a second press moves on to the next match.
     trigger("acEditFindExtendedDown");
     EXPECT_EQ(selected(), "v22");
-}
+    // A row of the list leads back to its own match.
+    search->JumpToResult(0);
+    EXPECT_EQ(selected(), "v1");
+}
+
+TEST_F(SearchUi, ExtendedRegexSearchFollowsCaseAndWholeWord)
+{
+    window->SetExtendedSearch(true);
+    // "Tür" fails on case, "türen" and "Haustür" on the word boundary.
+    setText("Tür tür türen\nHaustür tür\n");
+    search->cbFindTextRegex()->click();
+    search->cbFindTextMatchCase()->setChecked(true);
+    search->cbFindTextWholeWord()->setChecked(true);
+    search->cbFindText()->setEditText(QStringLiteral("t.r"));
+    editor().setSelectionPositions(0, 0);
+    trigger("acEditFindExtendedDown");
+    ASSERT_EQ(search->Results().rowCount(), 2);
+    EXPECT_EQ(selected(), "tür");
+    // The umlaut takes two bytes, so the second word starts at 5.
+    EXPECT_EQ(search->Results().results().at(0).blockBegin, 5);
+    EXPECT_EQ(search->Results().results().at(1).line, 1);
+}
